The placement tests spell out the same geometry again and again. The site plan's far corner and middle are recomputed for almost every line. Each picture's size is given separately to the bitmap, to the target rectangle and to the checks, so changing one of them alone makes a test look in the wrong place. Please have the tests state this geometry once, keeping the drawing and the checked positions as they are. A failed check in a quarter of the plan should also say which quarter it was, and a failed outline check should say where it looked.

The weakness here is repetition of numbers that must agree. In `SitePlan` the expression `X0 + Size` occurs four times and `Y0 + Size` four times, while each of the two middle coordinates occurs twice. A reader has to compare long argument lists to see that the first four calls form a closed square. The drawing is right today, but its shape is hard to see in the code.

The picture size has the same problem, with worse consequences. The export test sets `N` to 400, makes a bitmap of `N + 1` by `N + 1`, draws into `TRect{0, 0, N, N}` and then passes `N` to `ExpectCrossOfThePlan`. The painting test does the same with `C.Pixels`. The last test writes 11 for the bitmap and 10 for the rectangle, twice. The rule behind all of this is that the rectangle's far edges lie on the bitmap's last column and row, yet no line says so. It matches how `TcdDXFImage` describes its view scale, which maps the far edges of the drawing box onto the last column and row.

Since the bitmap already knows its size, the rectangle can follow from it. I add `PlanRect`, which answers the rectangle from 0, 0 to `Width() - 1`, `Height() - 1`, and let every paint and the replay use it. The check functions take `N` from `PlanRect(B).Right`, so `ExpectCrossOfThePlan` no longer needs a second argument that could contradict the first. Its comment changes too, because it speaks of an N x N picture while `N` is no longer a parameter.

I considered a helper that makes the bitmap, paints it and returns it. The export test replays a metafile through `StretchDraw`, though, while the other two call `PaintInRect`, so such a helper would serve only some of the places. It would also have to hand a `TBitmap` back, which probably means a pointer, as the class holds handles and a canvas. Deriving only the rectangle is smaller and suits all the call sites.

The four outline checks in the painting test are two pairs that differ only in the edge, 0 or `C.Pixels`. They become `ExpectOutlineOfThePlan`, which loops over the two edges and sits beside the cross check. I call it only from the painting test. The export test makes no outline check now, and whether the replayed metafile puts the outline within a pixel of these edges would have to be checked first, so I leave that out.

The quarter check has a small fault in its messages. For `N` equal to 400 the loop visits `Q` equal to 100 and 300, and for each it looks at rows 100 and 300. If ink turns up at column 100, row 300, the message reads "quarter at 100", exactly as it does for column 100, row 100. Looping over column and row separately leaves the same four points, and the message becomes "quarter at 100, 300". The outline checks have no message of their own today, so the new function names the row or column where it looked.

For the painting case with 1000 pixels, the present lines make a bitmap of 1001 by 1001, paint into 0, 0, 1000, 1000 and look for the outline at (333, 0), (333, 1000), (0, 333) and (1000, 333). With the new lines the bitmap is the same, `PlanRect` gives 0, 0, 1000, 1000 and the outline function derives `N` as 1000, so the same four points are looked at. Only their order changes: the two checks for edge 0 come first, then the two for edge 1000. These are `EXPECT_TRUE` checks, which do not stop the test, so the order has no effect on what is verified.

In `SitePlan` I name the far sides `East` and `North` and the middle `MiddleX` and `MiddleY`, each computed by the very expression it replaces. For the plan at 500000, 6500000 with size 50, `East` is 500050 and `MiddleX` is 500025, as before. I avoid rewriting the coordinates as fractions such as 0.8 times the size. Near 1e9 the spacing of doubles is about 1.2e-7, so a slightly different order of operations could change the last of the six decimals written. That is why the `Size / 5` and `Size * 4 / 5` terms stay as they are.

One limit is that `N` comes from the width and serves both directions, so the two check functions expect a square bitmap. The bitmaps in these tests are all square, and the comment on the cross check says so. In the last test the bitmap of 11 by 11 gives the rectangle 0, 0, 10, 10 for the failing paint and for the later one that clears `PaintFailure`, which are the values written there now.

No further test is needed, because these functions exist only to support the tests that call them. What has to hold is that each bitmap size, target rectangle and checked position matches today's, and the values above show that it does. In the export test I write the bitmap as 401 by 401 directly, since the size now appears in that one line and a separate `N` would serve nothing else.

@@ -36,12 +36,14 @@
   TDxfGroups W;
   W.Header("AC1015", "");
   W.BeginEntities();
-  PlanLine(W, X0, Y0, X0 + Size, Y0);
-  PlanLine(W, X0 + Size, Y0, X0 + Size, Y0 + Size);
-  PlanLine(W, X0 + Size, Y0 + Size, X0, Y0 + Size);
-  PlanLine(W, X0, Y0 + Size, X0, Y0);
-  PlanLine(W, X0 + Size / 5, Y0 + Size / 2, X0 + Size * 4 / 5, Y0 + Size / 2);
-  PlanLine(W, X0 + Size / 2, Y0 + Size / 5, X0 + Size / 2, Y0 + Size * 4 / 5);
+  const double East = X0 + Size, North = Y0 + Size;
+  const double MiddleX = X0 + Size / 2, MiddleY = Y0 + Size / 2;
+  PlanLine(W, X0, Y0, East, Y0);
+  PlanLine(W, East, Y0, East, North);
+  PlanLine(W, East, North, X0, North);
+  PlanLine(W, X0, North, X0, Y0);
+  PlanLine(W, X0 + Size / 5, MiddleY, X0 + Size * 4 / 5, MiddleY);
+  PlanLine(W, MiddleX, Y0 + Size / 5, MiddleX, Y0 + Size * 4 / 5);
   return W.EndSection().Eof().Text();
 }
 
@@ -54,18 +56,32 @@
   return false;
 }
 
-// The plan's crossing lines on an N x N picture of it: ink along both, none
-// in the four quarters between them and the outline, nor past their ends.
-void ExpectCrossOfThePlan(TBitmap& B, int N) {
+// The rectangle a plan fills on B, from the first pixel to the last: its far
+// edges lie on the last column and row, one less than the bitmap's size.
+TRect PlanRect(TBitmap& B) { return TRect{0, 0, B.Width() - 1, B.Height() - 1}; }
+
+// The plan's outline on the four edges of the square bitmap it fills.
+void ExpectOutlineOfThePlan(TBitmap& B) {
+  const int N = PlanRect(B).Right;
+  for (int Edge : {0, N}) {
+    EXPECT_TRUE(PlacedInkNear(B, N / 3, Edge)) << "outline in row " << Edge;
+    EXPECT_TRUE(PlacedInkNear(B, Edge, N / 3)) << "outline in column " << Edge;
+  }
+}
+
+// The plan's crossing lines on the square bitmap it fills: ink along both,
+// none in the four quarters between them and the outline, nor past their
+// ends.
+void ExpectCrossOfThePlan(TBitmap& B) {
+  const int N = PlanRect(B).Right;
   for (int K = 1; K <= 9; ++K) {
     const int At = N / 5 + (N * 3 / 5) * K / 10;
     EXPECT_TRUE(PlacedInkNear(B, At, N / 2)) << "west-east line at " << At;
     EXPECT_TRUE(PlacedInkNear(B, N / 2, At)) << "south-north line at " << At;
   }
-  for (int Q : {N / 4, N * 3 / 4}) {
-    EXPECT_FALSE(PlacedInkNear(B, Q, N / 4)) << "quarter at " << Q;
-    EXPECT_FALSE(PlacedInkNear(B, Q, N * 3 / 4)) << "quarter at " << Q;
-  }
+  for (int QX : {N / 4, N * 3 / 4})
+    for (int QY : {N / 4, N * 3 / 4})
+      EXPECT_FALSE(PlacedInkNear(B, QX, QY)) << "quarter at " << QX << ", " << QY;
   EXPECT_FALSE(PlacedInkNear(B, N / 10, N / 2)) << "the west-east line stops short of the outline";
   EXPECT_FALSE(PlacedInkNear(B, N / 2, N * 9 / 10)) << "the south-north line stops short of the outline";
 }
@@ -82,10 +98,9 @@
     TMemoryStream Bytes;
     M->SaveToStream(&Bytes);
     EXPECT_GT(Bytes.Size(), 400) << "the metafile holds the lines";
-    const int N = 400;
-    TBitmap Replayed(N + 1, N + 1);
-    Replayed.Canvas()->StretchDraw(TRect{0, 0, N, N}, M.get());
-    ExpectCrossOfThePlan(Replayed, N);
+    TBitmap Replayed(401, 401);
+    Replayed.Canvas()->StretchDraw(PlanRect(Replayed), M.get());
+    ExpectCrossOfThePlan(Replayed);
   }
 }
 
@@ -105,14 +120,10 @@
     SCOPED_TRACE(C.Name);
     auto P = PictureOfDxfText(SitePlan(C.X0, C.Y0, C.Size));
     TBitmap B(C.Pixels + 1, C.Pixels + 1);
-    P->PaintInRect(B.Canvas(), TRect{0, 0, C.Pixels, C.Pixels});
+    P->PaintInRect(B.Canvas(), PlanRect(B));
     EXPECT_TRUE(P->PaintFailure.empty()) << P->PaintFailure;
-    ExpectCrossOfThePlan(B, C.Pixels);
-    // The outline on the rectangle's edges.
-    EXPECT_TRUE(PlacedInkNear(B, C.Pixels / 3, 0));
-    EXPECT_TRUE(PlacedInkNear(B, C.Pixels / 3, C.Pixels));
-    EXPECT_TRUE(PlacedInkNear(B, 0, C.Pixels / 3));
-    EXPECT_TRUE(PlacedInkNear(B, C.Pixels, C.Pixels / 3));
+    ExpectCrossOfThePlan(B);
+    ExpectOutlineOfThePlan(B);
   }
 }
 
@@ -123,12 +134,12 @@
   auto P = PictureOfDxfText(SitePlan(0, 0, 1));
   P->SetUserBox(TCADBox3D{0, 1e-320, 0, 1e-320, 0, 0});
   TBitmap B(11, 11);
-  P->PaintInRect(B.Canvas(), TRect{0, 0, 10, 10});
+  P->PaintInRect(B.Canvas(), PlanRect(B));
   EXPECT_FALSE(P->PaintFailure.empty());
   EXPECT_THROW(std::unique_ptr<TMetafile>(P->ExportToMetafile(1000, 1000)), Exception);
   // The next paint that can be placed clears the failure.
   P->SetUserBox(TCADBox3D{0, 1, 0, 1, 0, 0});
-  P->PaintInRect(B.Canvas(), TRect{0, 0, 10, 10});
+  P->PaintInRect(B.Canvas(), PlanRect(B));
   EXPECT_TRUE(P->PaintFailure.empty());
 }
 
